The notifications for playback state, load state, readiness for display and duration say only that something changed. Their user info is empty and the sender is a bare address, so an observer without its own pointer to the player cannot learn the new value.

Each should carry that value as plain data under "playbackState", "loadState", "readyForDisplay" or "duration". It should be the value the player holds once its callback has returned. If the callback lets the player go, the notification should still be posted, with the value from just before the callback. Callbacks, notification names, senders and the finish report stay as they are.

The four change reports share one shape today. Each copies its callback member, runs the copy if it is set, and then posts a notification with an empty object, an empty user info and `this` as the sender. An observer therefore learns the name of the event and an address. `Notification::sender` is a `const void*`, so the address is useful for filtering but not for asking the player anything.

The finish report is already better in this respect. The file comment says that an error travels to observers as a map of plain values, so a finish observer can read what happened from the notification itself. I want the same for the change reports: the playback state as an int, the load state flags as an unsigned number, readiness as a bool and the duration in seconds as a double. The getters for all four are declared on `MoviePlayerBackend`, so the base class can read them without any help from a subclass.

The difficult question is when to read the value. Reading it only before the callback is the easy answer, but it goes wrong when the callback changes the player. Suppose a report arrives for `Playing`, which is 1, and `onPlaybackStateChange` pauses the player. The pause makes a nested report, which posts `Paused`, which is 2. The outer report then resumes and would post 1. An observer that keeps the latest value it received would finish with the wrong state.

Reading only after the callback fixes that order and creates a worse problem. The owner may let the player go from inside its callback, and calling a virtual getter on a destroyed object is undefined behaviour. The present reports survive this case in practice because after the callback they use `this` only as an address to pass on. So I read once before the callback and read again afterwards only if the player still exists. If it does not, the earlier value is the last one known and is the one posted.

That needs a reliable way to tell whether the player survived. A weak pointer to the player would be the usual tool, but the class does not derive from `std::enable_shared_from_this`, and changing that would mean changing the header. A weak pointer to the view does not work either, because the page that places the view can keep it alive after the player is gone.

A global set of live players is another possibility, but an address can be reused: a callback that drops one player and creates another could get the same address back, and the lookup would then succeed for the wrong object. Instead I keep a small chain of running reports, each a local object on the stack that points to the report enclosing it. The base destructor walks the chain and clears the player pointer in each report that belongs to the dying player. A new player at the same address cannot undo that mark.

The chain also handles nesting. If a playback state callback causes a load state report, and that report's callback releases the player, both running reports are marked, so neither reads from the player again. Each report removes itself from the chain in its destructor, so the chain is also restored if a callback throws. The head of the chain is a plain static pointer initialised to null, so no container has to outlive players that are destroyed at program exit.

With the order settled, the four bodies differ only in callback, notification name, key and getter. I put the shared steps into one function template in the anonymous namespace and give it a lambda for the read. The comment about the local copy of the callback moves there, since the copy is still needed when a handler clears or replaces the member. The sender address is taken before the callback runs, as `reportFinish` does.

Two plain inputs show the difference. When the playback state becomes `Playing` and the callback leaves the player alone, the present code posts an empty user info, and the new code posts "playbackState" with 1. When a duration of 93.5 seconds becomes known, observers get "duration" with 93.5 instead of an empty map. In the pausing example above, the nested notification carries 2 and the outer one also carries 2, so the last value delivered matches the player.

One limit remains, and I accept it. The value is fixed when the notification is posted. If one observer changes the player while the notification is being delivered, observers later in the order still receive the value from the time of posting. That follows from synchronous delivery, and correcting it would belong in the notification centre. The chain of reports also assumes that reports run on a single thread. The notification centre holds its entries in a plain vector with no lock in its interface, so that assumption is probably already made.

The keys are string literals in this file, in the same way as "kind", "code" and "description" in the error map. The file comment should list them with their types, because observers have to use these exact names. Existing observers that ignore the user info are unaffected, and the senders they filter on are the same addresses as before.

A test should observe each of the four notifications and check the key and the value against the player. It should also pause from inside `onPlaybackStateChange` and check that the final notification says `Paused`. The last case should release the only owner inside the callback and check that the notification still arrives with the value from before the callback, preferably under an address sanitizer. `ScriptedMoviePlayer` is probably the convenient subclass for this, provided it updates its own state before it reports, as the file comment requires.

@@ -4,6 +4,9 @@
  * calls a report method, as `MoviePlayer::setState` does, so handlers that query the player see
  * the new value. Each report runs the player's callback before it posts the matching notification.
  * An error travels to the callback as a struct and to observers as a map of plain values.
+ * A change travels to observers with its value, as the player holds it once the callback has run:
+ * "playbackState" (int), "loadState" (unsigned flags), "readyForDisplay" (bool) or "duration"
+ * (double, seconds) in the user info.
  */
 #include "platform/av/MoviePlayerBackend.h"
 
@@ -18,6 +21,48 @@
 MoviePlayerBackend::Factory& factory() {
     static MoviePlayerBackend::Factory instance;
     return instance;
+}
+
+// A change report in progress. The owner may let the player go from inside the callback; the
+// player's destructor then marks each report of it that is still running, however nested.
+class RunningReport {
+  public:
+    explicit RunningReport(const MoviePlayerBackend* player)
+        : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningReport() { innermost_ = outer_; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    [[nodiscard]] bool playerLives() const { return player_ != nullptr; }
+    static void playerGone(const MoviePlayerBackend* player) {
+        for (RunningReport* report = innermost_; report; report = report->outer_) {
+            if (report->player_ == player) report->player_ = nullptr;
+        }
+    }
+
+  private:
+    const MoviePlayerBackend* player_;
+    RunningReport* outer_;
+    static inline RunningReport* innermost_ = nullptr;
+};
+
+// Runs the callback, then posts the notification with what `read` gives under `key`.
+template <typename Read>
+void reportValue(const MoviePlayerBackend& player, const std::function<void()>& onChange,
+                 const QString& name, const QString& key, Read read) {
+    const void* sender = &player;
+    RunningReport running(&player);
+    QVariant value = read();
+    // The local copy keeps the function alive while it runs, even if the handler clears or
+    // replaces the member.
+    if (const auto callback = onChange) callback();
+    // The handler may have changed the player again; one that is gone keeps its last value.
+    if (running.playerLives()) value = read();
+    foundation::Dict userInfo;
+    userInfo.insert(key, value);
+    foundation::NotificationCenter::defaultCenter().post(name, {}, userInfo, sender);
 }
 
 }  // namespace
@@ -47,7 +92,9 @@
 
 MoviePlayerBackend::MoviePlayerBackend() : view_(ui::make<MoviePlayerView>()) {}
 
-MoviePlayerBackend::~MoviePlayerBackend() = default;
+MoviePlayerBackend::~MoviePlayerBackend() {
+    RunningReport::playerGone(this);
+}
 
 std::shared_ptr<MoviePlayerBackend> MoviePlayerBackend::create() {
     // The first call fetches the stored factory, the second runs it.
@@ -60,29 +107,24 @@
 }
 
 void MoviePlayerBackend::reportPlaybackStateChange() {
-    // The local copy keeps the function alive while it runs, even if the handler clears or
-    // replaces the member.
-    if (const auto callback = onPlaybackStateChange) callback();
-    foundation::NotificationCenter::defaultCenter().post(kPlaybackStateDidChangeNotification, {},
-                                                         {}, this);
+    reportValue(*this, onPlaybackStateChange, kPlaybackStateDidChangeNotification,
+                QStringLiteral("playbackState"),
+                [this] { return static_cast<int>(playbackState()); });
 }
 
 void MoviePlayerBackend::reportLoadStateChange() {
-    if (const auto callback = onLoadStateChange) callback();
-    foundation::NotificationCenter::defaultCenter().post(kLoadStateDidChangeNotification, {}, {},
-                                                         this);
+    reportValue(*this, onLoadStateChange, kLoadStateDidChangeNotification,
+                QStringLiteral("loadState"), [this] { return loadState(); });
 }
 
 void MoviePlayerBackend::reportReadyForDisplayChange() {
-    if (const auto callback = onReadyForDisplayChange) callback();
-    foundation::NotificationCenter::defaultCenter().post(kReadyForDisplayDidChangeNotification, {},
-                                                         {}, this);
+    reportValue(*this, onReadyForDisplayChange, kReadyForDisplayDidChangeNotification,
+                QStringLiteral("readyForDisplay"), [this] { return isReadyForDisplay(); });
 }
 
 void MoviePlayerBackend::reportDurationAvailable() {
-    if (const auto callback = onDurationAvailable) callback();
-    foundation::NotificationCenter::defaultCenter().post(kDurationAvailableNotification, {}, {},
-                                                         this);
+    reportValue(*this, onDurationAvailable, kDurationAvailableNotification,
+                QStringLiteral("duration"), [this] { return duration(); });
 }
 
 void MoviePlayerBackend::reportFinish(FinishReason reason,
